The CameraListSort tests only ever call CameraList::sort. CameraList::selectionSort is public too, and sort falls back to it when a longitude is NaN, but no test calls it directly, so a mistake in it can go unnoticed on ordinary lists. The worked example, the random comparison and the ascending/descending comparison should hold selectionSort to the same expectations as sort, and a failure should say which of the two broke. The circular order that a NaN longitude causes also needs small results worked out by hand, for both sorts and both directions.

CameraList has two public ways to reach the same order. sort is documented as giving the order of a selection sort in n log n, and selectionSort is documented as that selection sort itself, which sort falls back to when NaN longitudes stop the comparison from being a strict weak order. The tests at hand go through sort alone: the worked example calls list.sort, the random comparison calls list.sort, and the descending test calls up.sort and down.sort.

The consequence is that selectionSort is tested only by accident, when sort happens to hand a list over to it. On a list without NaN the fast path normally does the work, so a wrong selectionSort leaves those results untouched. The random lists probably contain NaN in some rounds, and those would reach the fallback, but a failure there names only the attribute, the order and the size. It does not tell me whether the fast path, the decision to fall back or the fallback itself is wrong.

I therefore want the same expectations applied to both methods, each called directly. A small table called sorters does this: each Sorter pairs a name for messages with a pointer to the member function, and its call operator invokes that method on a given list. Both methods take a Camera_Attribute and a Sort_Order, so one pointer type fits both, and the test bodies need no branch on which method is running.

The obvious shortcut would be to compare the result of sort with the result of selectionSort and stop there. That is weaker, because for NaN lists sort is selectionSort, and the two would agree on any mistake they share. Results worked out by hand and referenceSort are both independent of the class, so I keep them as the authority and check each method against them separately.

Value-parameterised tests from the test library would also work, but they need a fixture and an instantiation, and they change the reported test names. A loop with SCOPED_TRACE(sorter.name) keeps the existing names and still identifies the method in a failure message. The tests are short enough that one loop in each does not make them hard to read.

The worked example shows the simple case. The list starts as Q at 1, P at 5 and R at -3. Today one list is built, sort runs on it once, and names must give RQP. With the loop, a fresh list is built for each entry of sorters, so selectionSort also starts from Q, P, R and must also give RQP. Building the list inside the loop matters: if selectionSort received the list that sort had already put in order, even a selectionSort that did nothing would pass.

The random comparison has the same issue with the starting order, but its list comes from a random generator, and drawing it again would need the generator state to be saved. The deep copy constructor of CameraList is a better fit, since it is documented as making a new camera per slot. Each sorter gets its own copy of list, and list itself stays unsorted, so the second sorter starts where the first one did.

Copying has one trap. The comparison is between vectors of Camera pointers, so it compares identities, and the cameras of a copy are not the cameras of list. The expected vector must therefore come from slots(copy), before that copy is sorted, and referenceSort then rearranges those same pointers. Using slots(list) as the expectation would fail for every list that is not empty, even with a perfect sort.

A second trap is a copy that comes out short. If it held no cameras, both vectors would be empty and the check would pass without testing anything. I assert that copy.getSize() equals n before going on. For the rounds where n is 0 the copy is legitimately empty, and the assertion holds there as well.

The descending test gets the same treatment. The 500 cameras in up and down stay as they are built, and each sorter works on copies named rising and falling. I assert both sizes as 500, because the loop matches slot i with slot 499 - i and getCameraAt returns null past the end, which compare should not be given. The match itself stays a compare result of 0 and not a pointer comparison, since equal cameras may land in different slots.

What remains is the case that selectionSort exists for. Take a at 2, b at NaN and c at 1, with longitude as the key. compareLongitude returns 0 when either side is NaN, and the tie is then broken by name. So c comes before a by longitude, while a comes before b and b comes before c by name. No order satisfies all three, and the result depends on which pairs the algorithm compares, which is exactly what small results worked out by hand can pin down.

Starting from a, b, c in ascending order, the first step settles on c and swaps it with a, giving c, b, a. The second step finds a better than b, and the result is cab. Starting from a, c, b, c beats a and then b beats c, so b is swapped to the front, giving b, c, a. Then a does not beat c, and the result is bca. The same three cameras thus end differently, and a sort that relied on a consistent order would be unlikely to reproduce both.

I list all six starting orders with their ascending and descending results, since the table is small and leaves no start out. The six starts lead to three different results in each direction. For example, abc and bac both give cab ascending and cba descending. The trace for this test includes the starting order as well as the name of the method, because a bare mismatch between two three-letter strings would not say which row it came from.

I hold selectionSort only to keys and orders that the enums define. The promise that other values change nothing is written for sort, and I do not want a test to invent the same promise for selectionSort. The running time should not matter either: the lists have at most a few hundred cameras, so a few more quadratic passes per list are cheap. Nothing in the catalogue code has to change, and sort keeps its present checks, although in the random and descending tests it now runs on a copy. The comment at the top of the tests speaks only of sort, so it has to mention selectionSort as well.

@@ -1,5 +1,6 @@
 /*
- * Checks CameraList::sort down to the exact slot of each camera, not just the order of the keys.
+ * Checks CameraList::sort, and CameraList::selectionSort that it falls back to, down to the exact
+ * slot of each camera, not just the order of the keys.
  * Small lists have results worked out by hand; random lists are compared with referenceSort, run
  * on a copy of the list's pointers. A faster sort must therefore still leave equal cameras where
  * the plain swapping would.
@@ -34,6 +35,21 @@
     }
 }
 
+// The two public sorts, which must give the same slots for a known key and order: the fast one,
+// and the quadratic one it falls back to when a longitude is NaN. Each is called directly, so
+// that a mistake in the fallback shows on ordinary lists too.
+struct Sorter {
+    const char* name;
+    void (CameraList::*method)(Camera_Attribute, Sort_Order);
+
+    void operator()(CameraList& list, Camera_Attribute attr, Sort_Order order) const { (list.*method)(attr, order); }
+};
+
+const Sorter sorters[] = {
+    { "sort", &CameraList::sort },
+    { "selectionSort", &CameraList::selectionSort },
+};
+
 // These are the list's own cameras, not copies, so comparing two such vectors compares identities
 // and not keys.
 std::vector<Camera*> slots(const CameraList& list)
@@ -60,13 +76,16 @@
 
 TEST(CameraListSort, worked_example)
 {
-    CameraList list;
-    add(list, "Q", 1.0f);
-    add(list, "P", 5.0f);
-    add(list, "R", -3.0f);
-    // From Q, P, R the first step swaps R with Q, giving R, P, Q; the second swaps Q with P.
-    list.sort(CAM_ATTR_LONGITUDE, SORT_ASCENDING);
-    EXPECT_EQ(names(list), "RQP");
+    for (const Sorter& sorter : sorters) {
+        SCOPED_TRACE(sorter.name);
+        CameraList list;
+        add(list, "Q", 1.0f);
+        add(list, "P", 5.0f);
+        add(list, "R", -3.0f);
+        // From Q, P, R the first step swaps R with Q, giving R, P, Q; the second swaps Q with P.
+        sorter(list, CAM_ATTR_LONGITUDE, SORT_ASCENDING);
+        EXPECT_EQ(names(list), "RQP");
+    }
 }
 
 TEST(CameraListSort, ties_are_broken_on_the_other_key)
@@ -111,6 +130,40 @@
     one.sort(CAM_ATTR_NAME, SORT_DESCENDING);
     EXPECT_EQ(empty.getSize(), 0u);
     EXPECT_EQ(names(one), "x");
+}
+
+// With a at 2, b at NaN and c at 1 the order goes in a circle: c before a by longitude, a before b
+// and b before c by name. The result then depends on the starting order, so all six are listed.
+TEST(CameraListSort, circular_order_is_worked_out_for_every_start)
+{
+    const struct {
+        const char *start, *ascending, *descending;
+    } rows[] = {
+        // Ascending: c is swapped with a, giving c, b, a; then a is swapped with b.
+        { "abc", "cab", "cba" },
+        // Ascending: c beats a but b beats c, giving b, c, a; a does not beat c.
+        { "acb", "bca", "bac" },
+        { "bac", "cab", "cba" },
+        { "bca", "abc", "acb" },
+        { "cab", "bca", "bac" },
+        { "cba", "abc", "acb" },
+    };
+    for (const Sorter& sorter : sorters) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(sorter.name) + " from " + row.start);
+            CameraList up, down;
+            for (const char* c = row.start; *c; c++) {
+                const std::string name(1, *c);
+                const float lon = *c == 'a' ? 2.0f : *c == 'b' ? NAN : 1.0f;
+                add(up, name.c_str(), lon);
+                add(down, name.c_str(), lon);
+            }
+            sorter(up, CAM_ATTR_LONGITUDE, SORT_ASCENDING);
+            sorter(down, CAM_ATTR_LONGITUDE, SORT_DESCENDING);
+            EXPECT_EQ(names(up), row.ascending);
+            EXPECT_EQ(names(down), row.descending);
+        }
+    }
 }
 
 // The exact permutation, cameras that compare equal included (told apart by
@@ -145,11 +198,18 @@
                                                                                                 : 13)];
                 add(list, name.c_str(), lon, std::to_string(i).c_str());
             }
-            // Taken before list.sort, so that both sorts start from the same order.
-            std::vector<Camera*> expected = slots(list);
-            referenceSort(expected, m.attr, m.order);
-            list.sort(static_cast<Camera_Attribute>(m.attr), static_cast<Sort_Order>(m.order));
-            ASSERT_EQ(slots(list), expected) << "attr " << m.attr << " order " << m.order << " n " << n;
+            for (const Sorter& sorter : sorters) {
+                // Each sorter gets its own deep copy, so that both start from the same order. The
+                // copy has cameras of its own, so the expected slots come from it, before it is
+                // sorted, and not from list.
+                CameraList copy(&list);
+                ASSERT_EQ(copy.getSize(), static_cast<unsigned int>(n));
+                std::vector<Camera*> expected = slots(copy);
+                referenceSort(expected, m.attr, m.order);
+                sorter(copy, static_cast<Camera_Attribute>(m.attr), static_cast<Sort_Order>(m.order));
+                ASSERT_EQ(slots(copy), expected)
+                    << sorter.name << " attr " << m.attr << " order " << m.order << " n " << n;
+            }
         }
     }
 }
@@ -166,12 +226,18 @@
         add(up, name.c_str(), lon);
         add(down, name.c_str(), lon);
     }
-    up.sort(CAM_ATTR_LONGITUDE, SORT_ASCENDING);
-    down.sort(CAM_ATTR_LONGITUDE, SORT_DESCENDING);
-    // The lists hold separate cameras, and equal ones may sit in a different order, so slot i is
-    // matched with slot 499 - i by compare and not by pointer.
-    for (unsigned int i = 0; i < up.getSize(); i++)
-        EXPECT_EQ(up.getCameraAt(i)->compare(down.getCameraAt(up.getSize() - 1 - i), CAM_ATTR_LONGITUDE), 0);
+    for (const Sorter& sorter : sorters) {
+        SCOPED_TRACE(sorter.name);
+        CameraList rising(&up), falling(&down);
+        ASSERT_EQ(rising.getSize(), 500u);
+        ASSERT_EQ(falling.getSize(), 500u);
+        sorter(rising, CAM_ATTR_LONGITUDE, SORT_ASCENDING);
+        sorter(falling, CAM_ATTR_LONGITUDE, SORT_DESCENDING);
+        // The lists hold separate cameras, and equal ones may sit in a different order, so slot i
+        // is matched with slot 499 - i by compare and not by pointer.
+        for (unsigned int i = 0; i < 500; i++)
+            EXPECT_EQ(rising.getCameraAt(i)->compare(falling.getCameraAt(499 - i), CAM_ATTR_LONGITUDE), 0);
+    }
 }
 
 } // namespace
